The panel link tests check which calls a receiver gets, but not how the link cuts its input into receive events. The number of bytes each event takes goes unchecked, and so does the eventProcessed signal. The test that says the fake feeder matches the link never sends its bytes through the link. Other tests rely on that feeder, so a difference between the two could go unnoticed. Please cover the bytes taken per event, including around the 20-byte limit, the signal after each event, also while a receiver waits in its own loop, and a real comparison of feeder and link.

The interface of the panel link promises more than these tests pin down. panelReceiveEvent returns how many bytes it took, with 0 for no bytes. It takes a leading "P" alone, and otherwise at most 20 bytes. PanelLink also emits eventProcessed after each receive event that took bytes. The lines I am looking at compare the texts recorded by a receiver, so the return value and the signal are at best tested through their side effects.

That matters because the cut between events decides the meaning of a byte. A "P" that is first in its event is a display sync, while the same byte later in an event is frame data. If the limit moved by one byte, many inputs would still give the same calls, and it takes an input such as one with a "P" right at the boundary to show the change. A direct statement of the sizes makes such a mistake visible at once.

The clearest gap is in fakeFeederMatchesTheLink. Its name promises a comparison, but it passes the bytes to testing::feedPanel and compares target.own with a fixed list. The link only takes part in the reset before that. testing::feedPanel has its own loop around panelReceiveEvent, and PanelLink has its own buffer and its own queueing of further events, so the two could drift apart without this test failing.

The input there is a good example. It is a "P", four frames of six bytes and a final "P", which makes 26 bytes. The events should take 1, 20 and 5 bytes. The receiver gets WAITSYNC, then ONPRESIONAR 12 b=1 push=0, then ONSOLTAR 13 push=1. Today that list is checked for the feeder alone. I keep that check as it is, then reset the link, send the same bytes in one chunk through the emulator, and expect the same list together with exactly three eventProcessed signals.

For the sizes I want a small helper, eventSizes, that runs panelReceiveEvent until the bytes are used up and lists each return value. testing::feedPanel cannot serve here because it returns nothing. Its loop would also spin forever if an event ever took 0 bytes while some remained. The helper records such a value and stops, so a fault of that kind becomes a failed comparison instead of a hanging test.

The table for the sizes calls the function directly and does not use the pseudo-terminal. The question is about one function and its return value, and PanelLink does not expose the size of an individual event. Going through the port would add waiting and would only let me infer the sizes from the signals. The port still has to be tested, but for what belongs to it, namely the signal and the queueing.

The starting state of these rows has to be exact, because I also compare CONTER_DATO, the ring write index. The emulator answers "F" with a presence byte, and that byte enters the ring. I therefore put testing::RecordingPanel in place of the link before the reset. It takes the "F", nothing answers, and the ring starts empty. Since no presence byte arrives, I set VERIFICARPANEL to 1 by hand, so that the rows run with a panel that counts as present.

The boundary rows share one 20-byte input: three frames with mask 1 and times 10, 20 and 30, then the two time bytes of a fourth. Alone it must give one event of 20 bytes, a ring index of 2 and a single press at 30. With a "P" behind it, the sizes become 20 and 1, a WAITSYNC follows and the index stays at 2. With 0x04 behind it instead, the sizes are again 20 and 1, but the index moves to 3 and there is no further call. These two rows have equal sizes and differ only in what the last byte means, which is why the index and the calls are compared as well.

A longer input shows that the limit applies to each event anew. Seven frames are 42 bytes, so the sizes must be 20, 20 and 2. The last complete frames of these events are the third, the sixth and the seventh. With the masks and times I choose, the calls are a press at 30 with mask 1, a press at 60 with mask 2 and a release at 70. The bytes at which the second and third events start are a button mask and a knob value of 127, so neither can be taken for a sync.

Some shorter rows are worth having for the same reason. A frame followed by "P" is one event of 7 bytes, and the "P" ends up in the ring, so the index is 1. A press and its release in one event take 12 bytes and give no call at all, because only the last frame is dispatched and it is a release with nothing held. An "O" alone takes one byte and leaves the index at 1. Before each row I also call panelReceiveEvent with a size of 0, which must return 0 and leave the index at 0.

For the signal, a plain count would miss its position relative to the receiver calls. I connect a lambda that stores how many calls the receiver has recorded when the signal arrives. A "P" and a frame in one read must give 1 and 2. A frame split over two reads must give 0 and 1, which also shows that an event without a dispatch is still announced. The lambda refers to local variables, so I tie the connection to a local QObject that is destroyed before them.

I deliberately leave receiveEvents() out of these checks. The header describes it only as a counter for tests and measurements, and it does not say whether an event that finds no bytes is counted. The signal has a precise description, so I can expect exact numbers from it. The emulator writes each chunk only after the station has taken the previous one, which is what makes the number of events predictable at the port too.

The test with a receiver that waits in its own loop can be sharpened in the same way. At present it copies target.own inside the press handler and checks that it holds the press alone. With a QSignalSpy created after the reset, I can also require 0 signals at that moment, since the event of the press is still running. After feed returns there must be 2 signals, one for the press and one for the release that arrived meanwhile. The existing comparisons remain in place.

Nothing in the program itself has to change, and I add no new include. QSignalSpy belongs to the Qt test library already in use, and the panel fakes and the link's interface come from headers included here. The comment at the top of the file should mention the bytes taken and the signal, because it lists what the tests cover. I convert the counts to int before comparing them, so that both sides of each comparison have the same type.

@@ -1,5 +1,6 @@
 // The panel link driven through the panel emulator's pseudo-terminal: frame decoding, the
-// receive-event rules ("P" first, 20 bytes an event) and the dispatch rules.
+// receive-event rules ("P" first, 20 bytes an event, the bytes each event takes and the signal
+// after it) and the dispatch rules.
 #include "fakepanel.h"
 #include "panelemu/panelemulator.h"
 #include "core/panellink.h"
@@ -66,6 +67,23 @@
 QByteArray frame(int buttons, int time, int l = 127, int r = 127)
 {
     return PanelEmulator::frame(buttons, time, l, r);
+}
+
+// Runs receive events on the bytes, as testing::feedPanel does, and lists how many bytes each one
+// took. An event that takes nothing is listed too and ends the run, so that a wrong return value
+// shows as a failed comparison and not as an endless loop.
+QList<int> eventSizes(const QByteArray &data)
+{
+    QList<int> sizes;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const qsizetype taken = panelReceiveEvent(data.constData() + at, data.size() - at);
+        sizes.append(int(taken));
+        if (taken <= 0)
+            break;
+        at += taken;
+    }
+    return sizes;
 }
 
 // The state of the link before a row's bytes arrive: reset or not, and which of the two special
@@ -241,6 +259,66 @@
         QCOMPARE(target.own, expected);
     }
 
+    void bytesTakenByEachEvent_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QList<int>>("sizes");
+        // The ring write index after the last event. It tells a byte that entered the ring from a
+        // sync, which does not.
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<QStringList>("expected");
+        using N = QList<int>;
+        using S = QStringList;
+        // As much as one event takes: three frames and the time of a fourth.
+        const QByteArray twenty = frame(1, 10) + frame(1, 20) + frame(1, 30) + bytes({0x01, 0xF4});
+
+        QTest::newRow("sync alone") << QByteArray("P") << N{1} << 0 << S{"WAITSYNC"};
+        QTest::newRow("two syncs ahead of a frame")
+            << QByteArray("PP" + frame(4, 300)) << N{1, 1, 6} << 0 << S{"WAITSYNC", "WAITSYNC", "ONPRESIONAR 300 b=4 push=0"};
+        QTest::newRow("presence byte alone") << QByteArray("O") << N{1} << 1 << S{};
+        QTest::newRow("partial frame") << bytes({0x01, 0xF4, 0x01}) << N{3} << 3 << S{};
+        QTest::newRow("P behind a frame is taken with it")
+            << QByteArray(frame(1, 100) + "P") << N{7} << 1 << S{"ONPRESIONAR 100 b=1 push=0"};
+        // Only the last frame is dispatched, and it is a release with nothing held.
+        QTest::newRow("press and release in one event")
+            << QByteArray(frame(1, 10) + frame(0, 20)) << N{12} << 0 << S{};
+        QTest::newRow("exactly 20 bytes") << twenty << N{20} << 2 << S{"ONPRESIONAR 30 b=1 push=0"};
+        // The next two rows have the same sizes; the ring and the calls show what the 21st byte
+        // was taken for.
+        QTest::newRow("P as the 21st byte")
+            << QByteArray(twenty + "P") << N{20, 1} << 2 << S{"ONPRESIONAR 30 b=1 push=0", "WAITSYNC"};
+        QTest::newRow("frame data as the 21st byte")
+            << QByteArray(twenty + bytes({0x04})) << N{20, 1} << 3 << S{"ONPRESIONAR 30 b=1 push=0"};
+        QTest::newRow("sync ahead of 20 bytes")
+            << QByteArray("P" + twenty) << N{1, 20} << 2 << S{"WAITSYNC", "ONPRESIONAR 30 b=1 push=0"};
+        // 42 bytes: the events end inside the fourth and the seventh frame, so they report the
+        // third, the sixth and the seventh.
+        QTest::newRow("seven frames")
+            << QByteArray(frame(1, 10) + frame(1, 20) + frame(1, 30) + frame(1, 40) + frame(2, 50) + frame(2, 60) + frame(0, 70))
+            << N{20, 20, 2} << 0
+            << S{"ONPRESIONAR 30 b=1 push=0", "ONPRESIONAR 60 b=2 push=1", "ONSOLTAR 70 push=1"};
+    }
+
+    void bytesTakenByEachEvent()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, ring);
+        QFETCH(QStringList, expected);
+        RecordingTarget target;
+        PanelReceiverScope scope(PanelReceiver::Atencion, &target);
+        // Takes the "F" of the reset in place of the link. No presence byte comes back, so the
+        // ring is empty when the row starts; the panel is marked as present by hand.
+        testing::RecordingPanel panel;
+        resetPanelProtocol();
+        PANELLINK.VERIFICARPANEL = 1;
+        QCOMPARE(int(panelReceiveEvent(data.constData(), 0)), 0);
+        QCOMPARE(PANELLINK.CONTER_DATO, 0);
+        QCOMPARE(eventSizes(data), sizes);
+        QCOMPARE(PANELLINK.CONTER_DATO, ring);
+        QCOMPARE(target.own, expected);
+    }
+
     void decodedFieldsAndPresence()
     {
         // Before the reset frames are still decoded into the fields.
@@ -285,6 +363,38 @@
         PANELLINK.SDPOSERIALCONEX->sendPanel("FY");
         QTRY_COMPARE_WITH_TIMEOUT(emu->commands().size(), 3, 5000);
         QCOMPARE(emu->commands(), (QList<QByteArray>{"F", "X", "FY"}));
+    }
+
+    void signalFollowsEachEvent_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("reads");
+        // One entry for each signal: how many calls the receiver had recorded when it came.
+        QTest::addColumn<QList<int>>("callsAtSignal");
+        using L = QList<QByteArray>;
+        using N = QList<int>;
+
+        QTest::newRow("sync and frame in one read") << L{"P" + frame(1, 10)} << N{1, 2};
+        QTest::newRow("press and release in two reads") << L{frame(1, 10), frame(0, 20)} << N{1, 2};
+        // The first event dispatches nothing and is announced all the same.
+        QTest::newRow("frame completed by the second read")
+            << L{bytes({0x01, 0xF4}), bytes({0x01, 0x80, 0x80, 0xFF})} << N{0, 1};
+        QTest::newRow("one read beyond 20 bytes")
+            << L{frame(1, 10) + frame(1, 20) + frame(2, 30) + frame(0, 40)} << N{1, 2};
+    }
+
+    void signalFollowsEachEvent()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<int>, callsAtSignal);
+        RecordingTarget target;
+        PanelReceiverScope scope(PanelReceiver::Frenado, &target);
+        resetLink();
+        QList<int> seen;
+        // Ends the connection before the list and the target that the lambda refers to are gone.
+        QObject context;
+        connect(link, &PanelLink::eventProcessed, &context, [&] { seen.append(int(target.own.size())); });
+        feed(reads);
+        QCOMPARE(seen, callsAtSignal);
     }
 
     void receiverLists()
@@ -343,6 +453,9 @@
         RecordingTarget target;
         PanelReceiverScope scope(PanelReceiver::Atencion, &target);
         resetLink();
+        // Created after the reset, so the event of the presence byte is not counted.
+        QSignalSpy events(link, &PanelLink::eventProcessed);
+        int eventsInside = -1;
         QStringList seenInside;
         target.onPress = [&] {
             // Acts on the first press only; the list already holds that press when the callback
@@ -358,8 +471,12 @@
             // A copy taken before the handler returns. It must hold the press alone, although the
             // release has had time to arrive.
             seenInside = target.own;
+            eventsInside = int(events.size());
         };
         feed({frame(1, 42)});
+        // The event of the press was still running inside the handler, so no signal had come yet.
+        QCOMPARE(eventsInside, 0);
+        QCOMPARE(int(events.size()), 2);
         QCOMPARE(seenInside, QStringList{"ONPRESIONAR 42 b=1 push=0"});
         QCOMPARE(target.own, (QStringList{"ONPRESIONAR 42 b=1 push=0", "ONSOLTAR 99 push=1"}));
     }
@@ -406,10 +523,21 @@
         // Bypasses the pseudo-terminal and its byte counters, so the result is compared straight
         // away without a wait. The mask stays 1 over the first three frames, and the one press
         // reported carries the time of the last of them, 12.
-        testing::feedPanel("P" + frame(1, 10) + frame(1, 11) + frame(1, 12) + frame(0, 13) + "P");
+        const QByteArray burst = "P" + frame(1, 10) + frame(1, 11) + frame(1, 12) + frame(0, 13) + "P";
+        testing::feedPanel(burst);
         // "P"; 20 bytes: frames 1-3 and two bytes of the fourth; the rest of the fourth with the
         // final "P", which is not first in its event and so is frame data.
-        QCOMPARE(target.own, (QStringList{"WAITSYNC", "ONPRESIONAR 12 b=1 push=0", "ONSOLTAR 13 push=1"}));
+        const QStringList calls{"WAITSYNC", "ONPRESIONAR 12 b=1 push=0", "ONSOLTAR 13 push=1"};
+        QCOMPARE(target.own, calls);
+
+        // The same bytes in one read at the port: the link has to cut them into the same three
+        // events and make the same calls.
+        target.own.clear();
+        resetLink();
+        QSignalSpy events(link, &PanelLink::eventProcessed);
+        feed({burst});
+        QCOMPARE(int(events.size()), 3);
+        QCOMPARE(target.own, calls);
     }
 };
 
